The drag and drop tests check what a drop does to the list, but not that the user can take it back. Please cover undo and redo after a row move and after a drop of several files. One undo should restore the earlier order and selection, and one redo should bring the drop's result back, because a drag is easy to make by mistake.

The description at the top of these tests names acceptDrop, validateDrop and writeRowsWithIndexes as the calls they drive, and undo is not among them. The controller declares undo and redo, and its header promises that every change of the list is one edit that Undo takes back. A drop is such a change. If a drop stopped being recorded, or were recorded as one edit per file, checks made only right after acceptDrop would not notice.

I want one test with two parts, because a row move and a file drop probably go through different kinds of edit: a reordering and an insertion. For the row move I take P Q R S with rows 0 and 2 selected and drop above row 4. That gives Q S P R with rows 2 and 3 selected. One undo must give P Q R S with rows 0 and 2 selected again, and one redo must return to Q S P R with rows 2 and 3. A selection of two separate rows is a better example than a single row, since restoring it needs the remembered rows and not just a shifted block.

For the file drop I start from P Q with Q selected and drop two PDFs, good and other, above row 1. The list becomes P good other Q, and the selection follows Q to row 3. Two files matter here: if each file were an edit of its own, a single undo would leave one of them in the list, and the expected P Q would fail. Undo must also put the selection back on row 1, and redo must bring back both files in their order with row 3 selected.

DocumentList says that undo and redo are told to observers as a move is, so the row move part also checks the notices. I clear f.changes after the drop, so that what remains comes from undo alone: pdfsList with prior true, then pdfsList with prior false. I leave the notices out of the file drop part, where the order and the selection are the point. I use ASSERT_EQ for the order right after each drop, because the undo checks mean little if the drop itself went wrong.

I considered adding an undo to each case of the existing table of row moves. Some of those cases leave the order unchanged, though, and whether such a drop leaves anything to undo is a separate question that would still have to be checked. A separate test with drops that really change the list avoids tying the two together. Both commands take a Sender pointer that the controller's header says they never look at, so nullptr is enough. The opening description has to mention undo and redo as well, or it would no longer cover everything the tests drive.

@@ -1,10 +1,10 @@
 /*
  * Tests the controller's drag and drop: moving selected rows within the table, checking and
- * accepting file drops, and writing dragged rows to a pasteboard. Each test builds a DragFixture
- * of one-page PDFs named after the given letters. It then drives acceptDrop, validateDrop or
- * writeRowsWithIndexes on the controller. It checks the list order, the fake table's selection and
- * reload count, the recorded list changes, the status messages and how often the pasteboard was
- * read.
+ * accepting file drops, undoing and redoing a drop, and writing dragged rows to a pasteboard. Each
+ * test builds a DragFixture of one-page PDFs named after the given letters. It then drives
+ * acceptDrop, validateDrop, writeRowsWithIndexes, undo or redo on the controller. It checks the
+ * list order, the fake table's selection and reload count, the recorded list changes, the status
+ * messages and how often the pasteboard was read.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,38 @@
     EXPECT_EQ(f.h.window.statusMessages.back(), "2 damaged files were left out");
 }
 
+TEST(Dragging, UndoTakesBackADropAsOneEditAndRedoMakesItAgain) {
+    DragFixture f({"P", "Q", "R", "S"});
+    f.h.table.selection = {0, 2};
+    auto info = f.fromTable();
+    f.h.controller.acceptDrop(info, 4, NSTableViewDropAbove);
+    ASSERT_EQ(f.h.filenames(), (Names{"Q", "S", "P", "R"}));
+    // Cleared so that changes holds only what undo reports.
+    f.changes.clear();
+    f.h.controller.undo(nullptr);
+    EXPECT_EQ(f.h.filenames(), (Names{"P", "Q", "R", "S"}));
+    EXPECT_EQ(f.h.table.selection, (IndexSet{0, 2}));
+    // Undo is announced on both sides, as the move itself is.
+    EXPECT_EQ(f.changes, (std::vector<std::pair<std::string, bool>>{{"pdfsList", true}, {"pdfsList", false}}));
+    f.h.controller.redo(nullptr);
+    EXPECT_EQ(f.h.filenames(), (Names{"Q", "S", "P", "R"}));
+    EXPECT_EQ(f.h.table.selection, (IndexSet{2, 3}));
+
+    // Two files dropped together are one edit, so a single undo takes out both.
+    DragFixture g({"P", "Q"});
+    g.h.table.selection = {1};
+    FakeDraggingInfo files;
+    files.pasteboard.items = {{makePdf(g.dir, "good.pdf", 1)}, {makePdf(g.dir, "other.pdf", 1)}};
+    g.h.controller.acceptDrop(files, 1, NSTableViewDropAbove);
+    ASSERT_EQ(g.h.filenames(), (Names{"P", "good", "other", "Q"}));
+    g.h.controller.undo(nullptr);
+    EXPECT_EQ(g.h.filenames(), (Names{"P", "Q"}));
+    EXPECT_EQ(g.h.table.selection, IndexSet{1});
+    g.h.controller.redo(nullptr);
+    EXPECT_EQ(g.h.filenames(), (Names{"P", "good", "other", "Q"}));
+    EXPECT_EQ(g.h.table.selection, IndexSet{3});
+}
+
 TEST(Dragging, RowPayloadCarriesTheDraggedEntriesAsTheyStand) {
     DragFixture f({"P", "Q", "R"});
     f.h.controller.setObjectValue("Say \"hi\"", "filename", 2);
